An SZX snapshot of a 128K machine can be loaded into a configured Pentagon with more RAM. If its 7FFD value has the lock bit or the unused bits 6 and 7 set, the larger model reads them as page bits. It then maps a RAM page at 0xC000 that the snapshot does not have. Such snapshots should show the page their own machine had there, and on a 1024 KB model the lock should still lock.

At present `apply` passes the file's 7FFD byte, `s[1]`, straight to `machine.p7FFD` for every machine that is not small. The meaning of that byte depends on the machine that wrote it, whereas `set_banks` derives the mapping from the configured model. The model table describes two differences. With `extended_7ffd` and more than 128 KB, bits 6 and 7 are page bits 3 and 4. With `lock_pages_1024` and 1024 KB, bit 5 is a page bit unless EFF7 bit 2 is set. The code already sets that EFF7 bit for the small machines, but not for a 128K one.

Take a 128K snapshot with 7FFD equal to 0x21, which means page 1 and locked. On a Pentagon with 1024 KB, the present lines store 0x21 and leave EFF7 as the reset set it, probably zero, so the window at 0xC000 gets page 33. The new lines store 0x21 as well but also set EFF7 bit 2, so page 1 is mapped and the paging is locked. With 0x41 on a 512 KB Pentagon, the present lines map page 9. The new ones store 0x01 and map page 1. A 128K file supplies only pages 0 to 7, so in both cases the program now sees memory that does not belong to it.

I handle the two differences separately because they need different cures. Bit 5 must stay in the latch, since the lock is real state of the snapshot, so the model has to be told to read it as a lock. Bits 6 and 7 mean nothing on a machine other than the Pentagon 512 and 1024, so clearing them is enough. Clearing bit 5 too would give the right page, but would let the program page again after it had locked itself out. `conf.sna128_lock` probably offers a similar choice for SNA files, but an SZX file names its machine, so no setting is needed here.

Both rules apply only where the configured model would misread the byte. A 128K snapshot on a 128 KB model therefore keeps its 7FFD value exactly. A Pentagon 512 snapshot keeps bits 6 and 7, but on 1024 KB it gets the EFF7 lock, because bit 5 is no page bit on that machine. A Pentagon 1024 snapshot brings its own EFF7 value and must not have it overridden. The ROM choice reads bit 4, which the mask 0x3F keeps. One side effect is that 0xF0 becomes 0x30 on such a model, and saving treats 0x30 as 48K mode, just as it does for a file that holds 0x30 itself.

A test should load a 128K file with 0x21 on a 1024 KB Pentagon and check that `bank_read[3]` is page 1 and that EFF7 bit 2 is set. It should load one with 0x41 at 512 KB and expect page 1 again. It should also pin down that Pentagon 512 and 1024 files keep bits 6 and 7, and that a Pentagon 1024 file keeps its own EFF7 value.

@@ -205,12 +205,28 @@
   return true;
 }
 
+// The 7FFD latch for a snapshot of machine `m` whose file holds `value`.
+uint8_t latch_7ffd(const SzxMachineInfo& m, uint8_t value) {
+  // The small machines have no 7FFD port, so the file's value is ignored for the locked 48K
+  // setting.
+  if (is48k(m)) return 0x30;
+  // Bits 6 and 7 choose RAM pages on these two machines alone. A configured model that would take
+  // them for page bits gets them cleared for the others: 0x41 of a 128K is page 1, not page 9.
+  const bool has_page_bits = m.id == SZX_PENTAGON512 || m.id == SZX_PENTAGON1024;
+  if (!has_page_bits && conf.ram_size > 128 && current_model().extended_7ffd) value &= 0x3F;
+  return value;
+}
+
+// Whether the configured model would take bit 5 of 7FFD for a page bit although it is the paging
+// lock on the snapshot's machine. Only a machine with the EFF7 latch says itself which one it is.
+bool lock_read_as_page(const SzxMachineInfo& m) {
+  return m.latch != LATCH_EFF7 && conf.ram_size == 1024 && current_model().lock_pages_1024;
+}
+
 void apply(const SzxContents& c) {
   const uint8_t* s = c.spcr;
   const bool small = is48k(*c.info);
-  // The small machines have no 7FFD port, so the file's value is ignored for the locked 48K
-  // setting.
-  const uint8_t p7ffd = small ? 0x30 : s[1];
+  const uint8_t p7ffd = latch_7ffd(*c.info, s[1]);
   // TR-DOS is chosen only if the file had it paged and the interface is configured; otherwise bit
   // 4 of the latch selects the 48K or the 128K ROM.
   reset_for_snapshot(c.trdos_paged && conf.beta128 ? RT_TRDOS : (p7ffd & 0x10) ? RT_BASIC48 : RT_BASIC128);
@@ -246,7 +262,8 @@
   machine.p7FFD = p7ffd;
   if (c.info->latch == LATCH_1FFD) machine.p1FFD = s[2];
   if (c.info->latch == LATCH_EFF7) machine.pEFF7 = s[2];
-  if (small) machine.pEFF7 |= 0x04;
+  // EFF7 bit 2 makes bit 5 of 7FFD the lock on a model with 1024 KB.
+  if (small || lock_read_as_page(*c.info)) machine.pEFF7 |= 0x04;
   // Comes after the latches, since the mapping is derived from them.
   set_banks();
 
